When several anchors share an x, makeAnchorsOddSymmetric returns a list that is not really odd-symmetric. The mirrors of such anchors come out in the same order as their sources, although a point reflection reverses that order. A vertical step at -0.5 is therefore traversed the wrong way round at 0.5, and the two halves of the curve do not match.

Please make the mirrored side list anchors with a shared x in the reverse of their source order, whether the list is built from the left side or from the right. Results for anchors with distinct x positions must stay as they are.

makeAnchorsOddSymmetric promises a new, x-ordered list that is odd-symmetric. For anchors with distinct x positions it delivers that, because sorting by x leaves only one possible order. When two anchors share an x, the sort no longer decides the order between them, and the order in which they were appended does. That append order is where the symmetry gets lost.

In the present code the left anchors go into result in input order, and their addresses go into negativeSide. The mirrors are then appended by walking negativeSide forwards. The final std::stable_sort compares only x, so mirrors with an equal x keep that forward order. A reflection through the origin turns both axes around, so a walk from left to right over the mirrored half has to meet the anchors in the opposite order from the source half.

Take (-0.5, 0.2), (-0.5, 0.6), (0, 0) as input. Today the result is (-0.5, 0.2), (-0.5, 0.6), (0, 0), (0.5, -0.2), (0.5, -0.6). On the left the curve arrives at 0.2, steps to 0.6 and then runs to the origin. The odd counterpart runs from the origin to -0.6 at x = 0.5 and then steps to -0.2. The present list runs to -0.2 first and then steps to -0.6, so the segment between the origin and 0.5 has the wrong end point.

The fallback that builds from the right side has the same fault. It pushes each right anchor followed directly by its mirror and leaves the ordering to the same sort. For (0.5, 0.1), (0.5, 0.7) the outcome is (-0.5, -0.1), (-0.5, -0.7), (0.5, 0.1), (0.5, 0.7). The first two entries are in the wrong order, because the step on the left should begin at -0.7 and end at -0.1. Both branches therefore need the same treatment, or the result would depend on which half the list was built from.

The smallest remedy would be to walk negativeSide backwards and keep the final sort. That works for the left branch, but the fallback interleaves anchors and mirrors, so it would need its own second pass as well. The correctness would also still rest on a subtle interplay between append order and sort stability. I prefer to build the list from left to right, so that the order is visible where it is made.

Changing the comparator to break ties by y is tempting, but it is wrong. A step can go up or down, and the anchor order is the only thing that says which. Sorting by y would force every step to rise, and it would also reorder the source anchors, which are meant to pass through as they are. The direction has to come from the input order, not from the coordinates.

So I collect the anchors of one side as pointers into the input and sort those pointers stably by x. Anchors with a shared x keep their input order there. One helper appends that side as it stands, and another walks it backwards and appends mirrorOf of each anchor. Because mirrorOf negates x, walking an ascending side backwards gives ascending mirrors, and anchors with a shared x come out reversed without any special case. The left branch then appends side, origin, mirrors, and the right branch appends mirrors, origin, side. The final sort has nothing left to do and can go.

With the first example, the new code gives (-0.5, 0.2), (-0.5, 0.6), (0, 0), (0.5, -0.6), (0.5, -0.2). Entry 0 is now the negation of entry 4, and entry 1 is the negation of entry 3. The second example gives (-0.5, -0.7), (-0.5, -0.1), (0.5, 0.1), (0.5, 0.7). In both cases, reading the list backwards and negating each point yields the same list again, which is the property I want.

Several details must not move. The sort still has to happen per side, because the function currently returns an ordered list even for unordered input. The left branch copies every anchor at the origin, while the fallback takes only the first one that std::find_if returns, and I keep that difference because it has nothing to do with this task. Anchors with x equal to 0 and a nonzero y are still dropped, since neither side accepts them. The condition result.size() <= 1 also keeps its meaning, because the left branch produces the same number of entries as before.

The pointers deserve a thought as well. They refer to elements of anchors, which the function takes by const reference and never modifies, so they stay valid while result grows. That was the reason for the existing comment beside negativeSide, and it applies unchanged to the collected side, so the remark moves to the helper. The std::stable_sort call now swaps pointers instead of whole AnchorPoint values, each of which carries a gesture vector, but that is a side benefit and not the aim.

For callers, the signature stays and lists with distinct x positions come out in the same order as today. SplineToolEditing.cpp calls both this function and findMirroredAnchorPairs, which links anchors by index. For a list with a shared x those indices now differ, with 0 linked to 4 in the first example where it was linked to 3. That is harmless as long as the pairs are computed from the new list, which I still want to check. Such lists are probably uncommon, because constrainAnchorMoves keeps moved anchors at least gap apart, but this function accepts them and should honour its promise.

A test should pin down both example lists with their full order, one for each branch. A case with three anchors at one x would show that the whole group is reversed and not just two neighbours swapped. A descending step, such as 0.6 before 0.2 at -0.5, would guard against anyone later breaking ties by y. I would also check the property itself on each result, that entry i is the negation of entry size - 1 - i, and keep a shuffled input with distinct x positions to show that the output is still ordered.

@@ -1,8 +1,9 @@
 /*
  * Handles odd symmetry, where a point (x, y) has its counterpart at (-x, -y). One function looks
  * for such counterparts within a tolerance and links them by index; the other builds a symmetric
- * list by reflecting one half of its input through the origin. Neither keeps state or changes its
- * input, so the paired indices hold only for the list that was passed in.
+ * list by reflecting one half of its input through the origin, including the order of anchors that
+ * share an x. Neither keeps state or changes its input, so the paired indices hold only for the
+ * list that was passed in.
  */
 #include "transfer_function_editor/services/AnchorSymmetry.h"
 
@@ -42,6 +43,43 @@
         m.homeX = -a.homeX;
         m.homeY = -a.homeY;
         return m;
+    }
+
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    // The anchors strictly on one side of the y axis, by ascending x; those that share an x keep
+    // their input order. Points into the input rather than into the list being built, whose
+    // storage can move as it grows.
+    std::vector<const AnchorPoint*> anchorsOnSide (const std::vector<AnchorPoint>& anchors, Side side)
+    {
+        std::vector<const AnchorPoint*> found;
+        for (const auto& a : anchors)
+        {
+            const bool wanted = side == Side::left ? a.x < 0.0 : a.x > 0.0;
+            if (wanted)
+                found.push_back (&a);
+        }
+
+        std::stable_sort (found.begin(), found.end(), [] (const AnchorPoint* a, const AnchorPoint* b) { return a->x < b->x; });
+        return found;
+    }
+
+    void appendAnchors (std::vector<AnchorPoint>& list, const std::vector<const AnchorPoint*>& side)
+    {
+        for (const auto* a : side)
+            list.push_back (*a);
+    }
+
+    // Walks the side backwards, so the mirrors come out by ascending x and anchors that share an x
+    // are reversed, as a reflection through the origin demands.
+    void appendMirrors (std::vector<AnchorPoint>& list, const std::vector<const AnchorPoint*>& side)
+    {
+        for (auto it = side.rbegin(); it != side.rend(); ++it)
+            list.push_back (mirrorOf (**it));
     }
 } // namespace
 
@@ -85,21 +123,16 @@
     if (anchors.empty())
         return result;
 
-    // Points into the input rather than into result, whose storage can move as it grows.
-    std::vector<const AnchorPoint*> negativeSide;
+    const auto leftSide = anchorsOnSide (anchors, Side::left);
+    appendAnchors (result, leftSide);
+
     for (const auto& a : anchors)
     {
         if (isAtOrigin (a))
             result.push_back (originCopy (a));
-        else if (a.x < 0.0)
-        {
-            result.push_back (a);
-            negativeSide.push_back (&a);
-        }
     }
 
-    for (const auto* a : negativeSide)
-        result.push_back (mirrorOf (*a));
+    appendMirrors (result, leftSide);
 
     // One left anchor already gives two entries with its mirror, so this is reached only when
     // nothing lies left of the origin.
@@ -108,23 +141,19 @@
         // Too little on the left: build from the right side instead.
         result.clear();
 
+        const auto rightSide = anchorsOnSide (anchors, Side::right);
+        appendMirrors (result, rightSide);
+
         const auto origin = std::find_if (anchors.begin(), anchors.end(), isAtOrigin);
         if (origin != anchors.end())
             result.push_back (originCopy (*origin));
 
-        for (const auto& a : anchors)
-        {
-            if (a.x > 0.0)
-            {
-                result.push_back (a);
-                result.push_back (mirrorOf (a));
-            }
-        }
+        appendAnchors (result, rightSide);
     }
 
-    // Mirrors were appended out of order. As an example, (-0.5, 0.2), (0, 0), (0.8, 0.9) ends as
-    // (-0.5, 0.2), (0, 0), (0.5, -0.2).
-    std::stable_sort (result.begin(), result.end(), [] (const AnchorPoint& a, const AnchorPoint& b) { return a.x < b.x; });
+    // Either way the list was built from left to right, so it is in order already. As an example,
+    // (-0.5, 0.2), (0, 0), (0.8, 0.9) ends as (-0.5, 0.2), (0, 0), (0.5, -0.2), and a step
+    // (-0.5, 0.2), (-0.5, 0.6) is followed by its mirror (0.5, -0.6), (0.5, -0.2).
     return result;
 }
 
